The fault soak covers losing a device in detail, but says little about getting it back. The one return it covers is a HID device that goes away once and is back during the capture. Please cover these recoveries too:

- a storage device, direct or proxied, that is back before the reopening
- a proxy service restarted in that same pause
- a HID device that drops out twice in one capture
- a device that returns only after the capture has failed, and must work again from the next Init

Each should end with the clean run's image. Existing checks must stay.

The soak takes the device away at many points and checks what the host sees. The opposite direction is thin. The only unplugged device that comes back is the HID one in AHidDeviceBackWithinTheGiveUpTimeGivesTheImage, where a sleep hook calls hid->Replug() 300 ms after the capture starts. A host is just as likely to meet a loose cable on a storage device or a proxy service that restarts, and for those I want the soak to show that the session really recovers.

The storage roads have a near relative of this case. A command that fails once is retried, and an Init that fails on such a command is followed by an Init that succeeds. There the device stays plugged in the whole time, though. An unplugged device is also no longer listed or opened, so the reopening has to find it again. That is a different condition, and it deserves its own case on both the direct and the proxy road.

The timing for that case follows from the pause. The constant kPauseMs is 11, because PumpWait(10) returns once more than 10 ms have passed. If the device is back 1 ms after the capture begins to wait, it is there before the reopening. The capture should then return 1 with the clean image and sleep for exactly kPauseMs. I use 1 ms rather than a value near 11 so that the case does not depend on how finely the wait is divided into sleeps.

To set this up I want one way to say that the device comes back after some time, whichever road it is on. The HID test already does it with a hook that compares the waking time with a return tick. I turn that into ReplugAfter, with Plugged and Replug choosing between hid and storage, and the existing HID test then calls it with kAwayMs, which is 300. Its bounds keep their values: at least 300 ms slept and at most 300 plus kPauseMs.

SimStorageDevice also offers ReplugAt, which takes a tick and would serve the storage cases alone. I prefer the sleep hook because the HID test already uses that mechanism, and because it makes the return happen while the library is waiting, which is the situation being described. The hook stays installed after it has acted, so each case clears it with sim.OnSleep({}) before the closing checks.

The second gap is the device that returns too late. UnplugDuringCapture ends by calling ExpectNothingLeft, which closes the session, so the sweep has no moment at which the same session could be tried again. Replugging inside that function would remove the check that a session closed while the device is still gone leaves nothing open. I therefore move the loss and its checks into LoseDuringCapture. UnplugDuringCapture keeps its name and signature, calls it and then closes, so the sweep needs no change.

ReturnAfterCapture starts from the same loss, plugs the device in, calls Init and expects a clean capture. LoseDuringCapture contains an ASSERT_EQ on Init, and a fatal assertion returns only from the function it stands in. The caller therefore checks HasFatalFailure before it goes on, otherwise one failed Init would bury its cause under later failures.

HID differs from storage here. After the give-up the session is stopped, so merely plugging the device in must not revive it. I ask for one more capture after Replug and expect -4 with no additional sleep, and only then call Init. For storage I leave out any expectation about a capture between the replug and Init. That path probably reopens the device, but I would have to check it before pinning it down.

The recovery itself is the same short sequence each time: Init returns 1, stopRequested is 0, the capture returns 1, and the image equals the clean one. The test for a storage command that fails once already spells out most of this after its failed Init. I put it into ExpectInitRecovers and use it there as well, so that test keeps its three checks and gains the one on stopRequested.

The proxy service needs separate handling, because the device stays in place and the pipe's server disappears. I inject StopService at each execute message of a capture and start a new service from the sleep hook. The hook compares service with the stopped instance, so it starts just one replacement. Today a service that stops for good costs one pause and gives -4. With a new one in place by the time of the reopening, the same 11 ms should end in 1 and the clean image. I also check that the stopped instance has no live connection, since ExpectNothingLeft looks only at the current service.

The last case is a HID device that drops out twice. The retries run until more than kGiveUpMs, 5000 ms, have passed, so two absences of 300 ms fit easily. When the hook plugs the device in for the first time, it calls UnplugAt(k) again, which counts from the reports seen so far, and sets the next return 300 ms later. The following attempt then fails at the same report offset, and the one after the second return has to deliver the whole frame.

Take report 0 as an example. In the existing test the device is back at 300 ms, and with pauses of 11 ms the first attempt to find it comes at 308 ms, inside the bounds of 300 and 311. In the double case, if the wait sleeps 1 ms at a time, the attempt at 308 ms loses the device again, the second return falls at 600 ms, and the attempt at 605 ms succeeds. If each pause is a single sleep of 11 ms, the returns fall at 308 and 616 ms instead. Both results lie between 600 and 622, so I use twice kAwayMs as the lower bound and twice the sum of kAwayMs and kPauseMs as the upper one.

The double case also counts the returns and expects 2. Without that count, an unplug that never took effect the second time would be reported only indirectly, through the lower time bound. The count makes such a failure say directly what went wrong.

A HID capture has far more steps than a storage one, and a capture that runs to the give-up repeats its attempts for 5000 ms of virtual time. For the new HID cases I therefore take the stride the existing return test uses, captureSteps / 8 + 1, while the storage and proxy cases go through every step. The comment at the top of the file describes the soak's scope, so it has to mention the returns as well.

@@ -1,7 +1,9 @@
 // Fault soak: the device unplugged at every command (storage, direct and
 // through the proxy service) or every report (HID) of Init and of a capture,
-// in turn; the proxy service gone at every message; a HID device that comes
-// back. Each case must end with the clean run's image or with the result the
+// in turn; the proxy service gone at every message. Then the way back: a
+// device or a proxy service that returns while a capture still waits, and a
+// device that returns after the capture failed, for the next Init to find.
+// Each case must end with the clean run's image or with the result the
 // session's rules give, within their virtual time, and leave nothing open.
 //
 // LIVESCAN_SOAK=full sweeps a HID device with 65-byte reports (some 1440
@@ -34,6 +36,8 @@
 constexpr std::uint64_t kPauseMs = 11;
 // The give-up: pauses until more than 5000 ms have passed since the start.
 constexpr std::uint64_t kGiveUpMs = 5000;
+// How long a HID device that comes back stays away: well within the give-up.
+constexpr std::uint32_t kAwayMs = 300;
 
 bool FullSoak() {
     const char* value = std::getenv("LIVESCAN_SOAK");
@@ -136,6 +140,23 @@
         }
     }
 
+    bool Plugged() { return hid ? hid->Plugged() : storage->Plugged(); }
+    void Replug() {
+        if (hid) {
+            hid->Replug();
+        } else {
+            storage->Replug();
+        }
+    }
+    // The device, once gone, comes back while the library sleeps: at the
+    // first waking `awayMs` or more from now.
+    void ReplugAfter(std::uint32_t awayMs) {
+        const std::uint32_t backAt = sim.Now() + awayMs;
+        sim.OnSleep([this, backAt](std::uint32_t now) {
+            if (now >= backAt && !Plugged()) Replug();
+        });
+    }
+
     int Capture() {
         std::memset(image.data(), kUntouched, image.size());
         return LIVESCAN_GetFPBmpData(0, image.data());
@@ -164,6 +185,14 @@
         return clean;
     }
 
+    // Init opens the device again, and the capture after it is a clean one.
+    void ExpectInitRecovers(const Clean& clean) {
+        EXPECT_EQ(LIVESCAN_Init(), 1);
+        EXPECT_EQ(context().stopRequested.load(), 0);
+        EXPECT_EQ(Capture(), 1);
+        EXPECT_EQ(image, clean.image);
+    }
+
     // Everything released once the host closes and unloads.
     void ExpectNothingLeft() {
         LIVESCAN_Close();
@@ -188,8 +217,9 @@
         ExpectNothingLeft();
     }
 
-    // Unplugged at step k of a capture.
-    void UnplugDuringCapture(Road road, std::uint64_t k, std::uint16_t hidReportLength = 1025) {
+    // Unplugged at step k of a capture, which fails; the session stays as the
+    // loss left it.
+    void LoseDuringCapture(Road road, std::uint64_t k, std::uint16_t hidReportLength = 1025) {
         Fresh(road, hidReportLength);
         ASSERT_EQ(LIVESCAN_Init(), 1);
         UnplugAt(k);
@@ -213,6 +243,25 @@
             EXPECT_TRUE(Untouched()) << "a failed chunk read leaves the caller's buffer";
             EXPECT_EQ(sim.OpenHandles(), 0);
         }
+    }
+
+    // Unplugged at step k of a capture, and closed with the device still gone.
+    void UnplugDuringCapture(Road road, std::uint64_t k, std::uint16_t hidReportLength = 1025) {
+        LoseDuringCapture(road, k, hidReportLength);
+        ExpectNothingLeft();
+    }
+
+    // Unplugged at step k of a capture, and back once that capture has failed.
+    void ReturnAfterCapture(Road road, std::uint64_t k, const Clean& clean) {
+        LoseDuringCapture(road, k);
+        if (HasFatalFailure()) return;
+        Replug();
+        if (road == Road::Hid) {
+            const std::uint64_t slept = sim.SleptMs();
+            EXPECT_EQ(Capture(), -4) << "being back does not end the stop";
+            EXPECT_EQ(sim.SleptMs(), slept);
+        }
+        ExpectInitRecovers(clean);
         ExpectNothingLeft();
     }
 
@@ -278,10 +327,39 @@
             Fresh(road);
             storage->FailCommand(static_cast<int>(k) + 1);
             EXPECT_EQ(LIVESCAN_Init(), -4) << "Init does not retry";
-            EXPECT_EQ(LIVESCAN_Init(), 1);
+            ExpectInitRecovers(clean);
+            ExpectNothingLeft();
+        }
+    }
+}
+
+TEST_F(SoakUnplugTest, AStorageDeviceBackDuringThePauseGivesTheImage) {
+    for (Road road : {Road::Direct, Road::Proxy}) {
+        const Clean clean = Measure(road);
+        for (std::uint64_t k = 0; k < clean.captureSteps; ++k) {
+            SCOPED_TRACE(std::string(Name(road)) + " capture, step " + std::to_string(k));
+            Fresh(road);
+            ASSERT_EQ(LIVESCAN_Init(), 1);
+            UnplugAt(k);
+            ReplugAfter(1);
+            const std::uint64_t slept = sim.SleptMs();
             EXPECT_EQ(Capture(), 1);
             EXPECT_EQ(image, clean.image);
+            EXPECT_EQ(sim.SleptMs() - slept, kPauseMs) << "one pause; the reopening finds the device";
+            sim.OnSleep({});
             ExpectNothingLeft();
+        }
+    }
+}
+
+TEST_F(SoakUnplugTest, ADeviceBackAfterTheCaptureFailedWorksFromTheNextInit) {
+    for (Road road : {Road::Direct, Road::Proxy, Road::Hid}) {
+        const Clean clean = Measure(road);
+        // Every storage command; of the many HID reports, a few.
+        const std::uint64_t stride = road == Road::Hid ? clean.captureSteps / 8 + 1 : 1;
+        for (std::uint64_t k = 0; k < clean.captureSteps; k += stride) {
+            SCOPED_TRACE(std::string(Name(road)) + " capture, step " + std::to_string(k));
+            ReturnAfterCapture(road, k, clean);
         }
     }
 }
@@ -323,6 +401,28 @@
     }
 }
 
+TEST_F(SoakUnplugTest, AProxyServiceStartedAgainDuringThePauseGivesTheImage) {
+    const Clean clean = Measure(Road::Proxy);
+    // One execute message per frame chunk: message k carries step k - 1.
+    for (std::uint64_t k = 1; k <= clean.captureSteps; ++k) {
+        SCOPED_TRACE("capture, message " + std::to_string(k));
+        Fresh(Road::Proxy);
+        ASSERT_EQ(LIVESCAN_Init(), 1);
+        service->InjectFault(static_cast<int>(k), {sim::ReplyFault::Kind::StopService, 0});
+        const std::shared_ptr<sim::SimProxyService> stopped = service;
+        sim.OnSleep([&](std::uint32_t) {
+            if (service == stopped) service = sim::SimProxyService::Start(kProxyPipeName);
+        });
+        const std::uint64_t slept = sim.SleptMs();
+        EXPECT_EQ(Capture(), 1);
+        EXPECT_EQ(image, clean.image);
+        EXPECT_EQ(sim.SleptMs() - slept, kPauseMs) << "one pause; the reopening finds the new service";
+        EXPECT_EQ(stopped->LiveConnections(), 0);
+        sim.OnSleep({});
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(SoakUnplugTest, AHidDeviceBackWithinTheGiveUpTimeGivesTheImage) {
     const Clean clean = Measure(Road::Hid);
     for (std::uint64_t k = 0; k < clean.captureSteps; k += clean.captureSteps / 8 + 1) {
@@ -330,15 +430,41 @@
         Fresh(Road::Hid);
         ASSERT_EQ(LIVESCAN_Init(), 1);
         UnplugAt(k);
-        const std::uint32_t backAt = sim.Now() + 300;
+        ReplugAfter(kAwayMs);
+        const std::uint64_t slept = sim.SleptMs();
+        EXPECT_EQ(Capture(), 1);
+        EXPECT_EQ(image, clean.image);
+        EXPECT_GE(sim.SleptMs() - slept, kAwayMs);
+        EXPECT_LE(sim.SleptMs() - slept, kAwayMs + kPauseMs);
+        sim.OnSleep({});
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(SoakUnplugTest, AHidDeviceGoneTwiceWithinTheGiveUpTimeGivesTheImage) {
+    const Clean clean = Measure(Road::Hid);
+    for (std::uint64_t k = 0; k < clean.captureSteps; k += clean.captureSteps / 8 + 1) {
+        SCOPED_TRACE("capture, report " + std::to_string(k));
+        Fresh(Road::Hid);
+        ASSERT_EQ(LIVESCAN_Init(), 1);
+        UnplugAt(k);
+        int returns = 0;
+        std::uint32_t backAt = sim.Now() + kAwayMs;
         sim.OnSleep([&](std::uint32_t now) {
-            if (now >= backAt && !hid->Plugged()) hid->Replug();
+            if (now < backAt || Plugged()) return;
+            Replug();
+            if (++returns == 1) {
+                // The next attempt loses the device once more, k reports in.
+                UnplugAt(k);
+                backAt = now + kAwayMs;
+            }
         });
         const std::uint64_t slept = sim.SleptMs();
         EXPECT_EQ(Capture(), 1);
         EXPECT_EQ(image, clean.image);
-        EXPECT_GE(sim.SleptMs() - slept, 300u);
-        EXPECT_LE(sim.SleptMs() - slept, 300u + kPauseMs);
+        EXPECT_EQ(returns, 2);
+        EXPECT_GE(sim.SleptMs() - slept, 2 * kAwayMs);
+        EXPECT_LE(sim.SleptMs() - slept, 2 * (kAwayMs + kPauseMs));
         sim.OnSleep({});
         ExpectNothingLeft();
     }
